The JSON tests pin only part of what the codec promises. Nothing checks the caller's limit on the number of values in a text, the normalised form of a value, infinities and bad bytes in keys on output, or reading plain ids, raw text, nested objects and arrays. It is also unchecked that a null field keeps its default, or that a reader stays bad once a read has failed. Request and document reading rests on these rules, so please cover them, with each existing check kept and no change to the codec.

The opening comment of this test says what it fixes: the written form, what the parser takes and refuses, and how fields are read into typed variables. The codec's header promises more than that. It also offers an optional `maxValues` argument to `parseJson`, a `normalized` function, and the reader methods `id`, `raw`, `object`, `array` and `find`. I want the tests to hold those promises too, because a regression in any of them would otherwise go unnoticed here.

The need is easiest to see on the output side. The existing check passes `std::nan("")` to `mustJSON` and expects an empty text. The header names two kinds of values that cannot be encoded, a NaN and an infinity, and an implementation that tested only for NaN would still satisfy the present line. I therefore want positive infinity in an object and negative infinity in an array to give an empty text as well.

Keys are the second thin spot in the output table. The row beside my change fixes the sort order, with `Z` before `z` before `é`, but all its keys are valid UTF-8. A key of `k` followed by the byte 0xff should be written as `{"k\ufffd":1}`, because the header says that keys are included when strings are made valid. One more row in the table is enough for that.

For `normalized`, the contract is that it returns what a decoder would give back from the text of `mustJSON`. I check this from three sides. The nested string and the key must hold the replacement character, the integers must have become doubles, and the text of the normalised value must equal both the text of the original and the text of the value that was parsed back.

One input covers most of this: an object whose key is `k` plus 0xff, holding a list of `bad` plus 0xc3 plus `(` and the integer 123456789012345678, next to a field `n` of 7. The expected text is `{"k\ufffd":["bad\ufffd(",123456789012345680],"n":7}`. The large integer ends in 680 because doubles of that size are 16 apart and 123456789012345680 is the nearest one. Today this input has no expectation at all.

I could compare the normalised value with the original directly, but that would be a weak check. The JSON library compares an integer with a double by numeric value, so a missing conversion could pass for small numbers such as 7. Asking `is_number_float` states the requirement exactly, and comparing texts avoids printing a value that contains bad bytes when an assertion fails.

The value limit is counted before anything is built, and it covers arrays, objects and the scalars in them. A list of one thousand elements must therefore be refused under a limit of 500, and accepted under 5000 or with no limit. I run this with numbers, strings, `null`, empty arrays, empty objects and objects with one member, since a counter that looked only at scalars or only at brackets would miss some of these. An object with one thousand members goes through the same limits.

I deliberately keep the limits away from the exact count. The purpose of the limit is to bound memory, and the header's sentence leaves some room as to whether a key counts. The one-member objects hold 2001 values without keys and 3001 with them, and both numbers lie between 500 and 5000. A test that insisted on the last unit would rest on a detail that the header does not settle.

The counter also has to tell structure from text. A single string of a thousand commas inside a list holds only two values, the list and the string, so it must be accepted under a limit of 10. The same goes for a thousand opening brackets inside a string. A scan that ignored quotes would refuse both.

On the reading side I want one plain success case in which each target ends up with the value from the text. It covers `str`, `id`, `boolean`, `number`, `strings` and `raw`, and it reads both 2.5 and the integer 4 through `number`, since the header accepts any JSON number there. For `raw` I use a compact object with a single key, so the expected text does not depend on key order or on whitespace.

Absent and null need targets that start with something other than an empty value. If a string began empty, a reader that cleared it on null would look correct. So the targets start as `kept`, `true`, 2.5, 993 and a list of one string, and the same expectations run once against `{}` and once against an object whose fields are all null. In both cases `object` and `array` should return a null pointer and the flag should stay good. I leave `raw` out of this loop, because its comment speaks of the text of any value and I would have to check what it does with null.

The key matching test already shows that `Mode` after `MODE` sets the value to `b`. I extend it with `find` under a third spelling, `mOdE`, which should reach the same later value. I also look up `mod`, which should find nothing, because ignoring case must not turn into matching a prefix.

The wrong-type test builds a fresh reader for every check, and that suits the remaining getters well. I give its document a numeric id, a string with a line break, a list where an object is asked for and an object where a list is asked for. The line break matters because `id` demands more than the string type: the header describes an id as something that can be shown and typed back, and text broken over two lines probably fails that under any definition of a plain id.

Fresh readers cannot show whether the flag persists, so that needs its own test. One reader takes a wrong type and then a good string, and `ok()` must still be false. A second reader starts good, is marked through `fail()`, and must also stay bad after a good read. Callers ask for the flag once, after all their reads, so a later success that cleared an earlier failure would hide it. Nested objects and arrays get a separate success case, in which the returned object is handed to a second reader. The opening comment has to grow with all this, and I include the standard headers for the types and functions that the tests use directly.

@@ -2,14 +2,21 @@
  * Fixes the exact form in which JSON is written, what the parser takes and refuses, and how fields
  * are read into typed variables. Output has sorted keys and no spaces, so equal values give equal
  * text. The parser repairs bad characters inside strings and caps huge numbers, but refuses broken
- * syntax and deep nesting. The field reader takes a parsed value and records a wrong type in a
- * flag that the caller asks for after reading.
+ * syntax, deep nesting and more values than the caller allows. A normalised value is what reading
+ * the written text back would give. The field reader takes a parsed value, leaves a target alone
+ * when its key is absent or null, and records a wrong type in a flag that the caller asks for
+ * after reading.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -30,6 +37,8 @@
        R"({"a":[3,"\u003c"],"b":{"a":2,"z":1}})"},
       // Keys sort by their bytes: upper case before lower case, ASCII before UTF-8 lead bytes.
       {Json{{"é", 1}, {"z", 2}, {"Z", 3}}, "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
+      // Keys are repaired like any other string.
+      {Json{{"k\xff", 1}}, R"({"k\ufffd":1})"},
       {Json("<<<a&b>"), R"("\u003c\u003c\u003ca\u0026b\u003e")"},
       {Json("line\u2028para\u2029"), R"("line\u2028para\u2029")"},
       {Json("q\"b\\n\n\r\t\x01\x1f\x7f"), "\"q\\\"b\\\\n\\n\\r\\t\\u0001\\u001f\x7f\""},
@@ -56,6 +65,30 @@
   // One value without a JSON form empties the whole output, not just its field. An empty text is
   // never valid JSON, so it cannot be mistaken for a result.
   EXPECT_EQ(mustJSON(Json{{"a", std::nan("")}}), "");
+  // An infinity has no JSON form either, whatever its sign and wherever it stands.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mustJSON(Json{{"a", inf}}), "");
+  EXPECT_EQ(mustJSON(Json::array({1, -inf})), "");
+}
+
+TEST(Normalized, GivesTheValueThatTheOutputReadsBackAs) {
+  const Json v{{"k\xff", Json::array({"bad\xc3(", 123456789012345678LL})}, {"n", 7}};
+  const Json norm = normalized(v);
+  // Bad bytes are replaced in keys as well as in nested strings.
+  ASSERT_TRUE(norm.contains("k\xef\xbf\xbd"));
+  const Json& list = norm["k\xef\xbf\xbd"];
+  EXPECT_EQ(list[0].get<std::string>(), "bad\xef\xbf\xbd(");
+  // The type is asked for, since an integer and a double of the same value compare equal.
+  EXPECT_TRUE(list[1].is_number_float());
+  EXPECT_EQ(list[1].get<double>(), 123456789012345680.0);
+  EXPECT_TRUE(norm["n"].is_number_float());
+
+  const std::string text = mustJSON(v);
+  EXPECT_EQ(text, R"({"k\ufffd":["bad\ufffd(",123456789012345680],"n":7})");
+  EXPECT_EQ(mustJSON(norm), text);
+  auto back = parseJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(mustJSON(Json(*back)), text);
 }
 
 TEST(ParseJson, AcceptsInvalidUtf8AndLoneSurrogatesAsReplacement) {
@@ -114,6 +147,27 @@
   EXPECT_EQ(mustJSON(Json(*deepest)), nested(kMaxJsonDepth, '[', ']'));
 }
 
+TEST(ParseJson, RefusesMoreValuesThanTheCallerAllows) {
+  // The limit bounds memory, so the limits here stay well clear of the exact count. Every kind of
+  // value counts, not just scalars.
+  for (const std::string element : {"1", "\"x\"", "null", "[]", "{}", "{\"a\":1}"}) {
+    std::string text = "[" + element;
+    for (int i = 1; i < 1000; ++i) text += "," + element;
+    text += "]";
+    EXPECT_FALSE(parseJson(text, 500)) << element;
+    EXPECT_TRUE(parseJson(text, 5000)) << element;
+    EXPECT_TRUE(parseJson(text)) << element;
+  }
+  std::string members = "{\"k0\":0";
+  for (int i = 1; i < 1000; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+  members += "}";
+  EXPECT_FALSE(parseJson(members, 500));
+  EXPECT_TRUE(parseJson(members, 5000));
+  // Commas and brackets inside a string are text: each of these holds a list and one string.
+  EXPECT_TRUE(parseJson("[\"" + std::string(1000, ',') + "\"]", 10));
+  EXPECT_TRUE(parseJson("[\"" + std::string(1000, '[') + "\"]", 10));
+}
+
 TEST(ParseJson, NumbersBeyondADoubleReadAsTheLargestDouble) {
   const struct {
     const char* text;
@@ -137,6 +191,32 @@
   auto digits = parseJson("[" + std::string(400, '9') + "]");
   ASSERT_TRUE(digits);
   EXPECT_EQ((*digits)[0].get<double>(), 1.7976931348623157e308);
+}
+
+TEST(JsonFields, ReadsEachTypeIntoItsTarget) {
+  auto v = parseJson(
+      R"({"s":"text","id":"abc123","b":true,"n":2.5,"w":4,"l":["a","b"],"r":{"k":[1,"x"]}})");
+  ASSERT_TRUE(v);
+  JsonFields f(*v);
+  std::string s, id, r;
+  bool b = false;
+  std::optional<double> n, w;
+  std::vector<std::string> l;
+  f.str("s", s);
+  f.id("id", id);
+  f.boolean("b", b);
+  f.number("n", n);
+  f.number("w", w);
+  f.strings("l", l);
+  f.raw("r", r);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(id, "abc123");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 2.5);
+  EXPECT_EQ(w, 4.0);  // written without a fraction, still a number
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r, R"({"k":[1,"x"]})");
 }
 
 TEST(JsonFields, IntegersAreWholeNumbersInAnyForm) {
@@ -176,6 +256,36 @@
   }
 }
 
+TEST(JsonFields, AbsentAndNullLeaveTheTargetAlone) {
+  // The targets start with values of their own, so that a reader that cleared them would show.
+  for (const char* text :
+       {"{}", R"({"s":null,"id":null,"b":null,"n":null,"i":null,"l":null,"o":null,"a":null})"}) {
+    auto v = parseJson(text);
+    ASSERT_TRUE(v) << text;
+    JsonFields f(*v);
+    std::string s = "kept", id = "kept";
+    bool b = true;
+    std::optional<double> n = 2.5;
+    std::int64_t i = 993;
+    std::vector<std::string> l = {"kept"};
+    f.str("s", s);
+    f.id("id", id);
+    f.boolean("b", b);
+    f.number("n", n);
+    f.integer("i", i);
+    f.strings("l", l);
+    EXPECT_EQ(s, "kept") << text;
+    EXPECT_EQ(id, "kept") << text;
+    EXPECT_TRUE(b) << text;
+    EXPECT_EQ(n, 2.5) << text;
+    EXPECT_EQ(i, 993) << text;
+    EXPECT_EQ(l, std::vector<std::string>{"kept"}) << text;
+    EXPECT_EQ(f.object("o"), nullptr) << text;
+    EXPECT_EQ(f.array("a"), nullptr) << text;
+    EXPECT_TRUE(f.ok()) << text;
+  }
+}
+
 TEST(JsonFields, MatchesKeysWithoutRegardToCaseLastOneWinning) {
   auto v = parseJson(R"({"MODE":"a","other":1,"Mode":"b"})");
   JsonFields f(*v);
@@ -183,11 +293,16 @@
   f.str("mode", mode);
   // Both spellings match, and the later one in the document sets the value.
   EXPECT_EQ(mode, "b");
+  const JsonIn* found = f.find("mOdE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get<std::string>(), "b");
+  EXPECT_EQ(f.find("mod"), nullptr);  // the beginning of a key is not the key
   EXPECT_TRUE(f.ok());
 }
 
 TEST(JsonFields, WrongTypesMarkTheReaderBad) {
-  auto v = parseJson(R"({"s":1,"b":"x","n":"2","i":1.5,"l":["a",2]})");
+  auto v = parseJson(
+      R"({"s":1,"b":"x","n":"2","i":1.5,"l":["a",2],"id":7,"br":"a\nb","o":[1],"a":{"k":1}})");
   std::string s;
   bool b = false;
   std::optional<double> n;
@@ -205,9 +320,49 @@
   EXPECT_FALSE(check([&](JsonFields& f) { f.integer("i", i); }));
   // A single element of the wrong type, here the 2, spoils the whole list.
   EXPECT_FALSE(check([&](JsonFields& f) { f.strings("l", l); }));
+  // An id has to be a string, and one that can be shown and typed back, so without a line break.
+  EXPECT_FALSE(check([&](JsonFields& f) { f.id("id", s); }));
+  EXPECT_FALSE(check([&](JsonFields& f) { f.id("br", s); }));
+  // A list is no object and an object is no list.
+  EXPECT_FALSE(check([&](JsonFields& f) { f.object("o"); }));
+  EXPECT_FALSE(check([&](JsonFields& f) { f.array("a"); }));
   // A missing key is no error; only a present value of the wrong type is.
   EXPECT_TRUE(check([&](JsonFields& f) { f.str("absent", s); }));
 }
 
+TEST(JsonFields, HandsOutNestedObjectsAndArrays) {
+  auto v = parseJson(R"({"Account":{"Name":"x"},"list":[1,2]})");
+  ASSERT_TRUE(v);
+  JsonFields f(*v);
+  const JsonIn* account = f.object("account");
+  ASSERT_NE(account, nullptr);
+  JsonFields inner(*account);
+  std::string name;
+  inner.str("name", name);
+  EXPECT_TRUE(inner.ok());
+  EXPECT_EQ(name, "x");
+  const JsonIn* list = f.array("LIST");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_TRUE(f.ok());
+}
+
+TEST(JsonFields, StaysBadAfterALaterGoodRead) {
+  // Callers ask once, after all their reads, so a good read must not hide an earlier bad one.
+  auto v = parseJson(R"({"s":1,"t":"x"})");
+  ASSERT_TRUE(v);
+  std::string s;
+  JsonFields f(*v);
+  f.str("s", s);
+  f.str("t", s);
+  EXPECT_FALSE(f.ok());
+  // The same holds when the caller marks the reader bad itself.
+  JsonFields marked(*v);
+  EXPECT_TRUE(marked.ok());
+  marked.fail();
+  marked.str("t", s);
+  EXPECT_FALSE(marked.ok());
+}
+
 }  // namespace
 }  // namespace mail
